A periodic timer trusts whatever its next-interval function does. If that function throws something that is not a `std::exception`, the exception escapes from the timer's handler. If it returns a negative number, the callback fires again immediately, run after run. An interval too large for the clock's nanoseconds, whether first or next, overflows and can fire at once instead of practically never.

An unknown exception or a negative next interval should end the periodic timer with an error in the log, as a `std::exception` already does. An oversized interval should simply wait. One bad value must not take down or flood the process.

After the callback returns, `callback_wrapper` calls `m_nextInterval(interval)` without the state lock and keeps the outcome in two variables, `nextInterval` and `nextIntervalKnown`. If the call throws a `std::exception`, the code logs it and clears the flag, so the branch that calls `Arm` is skipped and `ReleaseThread` runs. That is a sound way to end a periodic timer, but it covers only one of the ways in which the function can fail to give a usable interval.

The first gap is the exception type. The callback just above is guarded by both `catch (const std::exception&)` and `catch (...)`, while the next-interval call has only the first. If the function throws the integer 7, the exception leaves `callback_wrapper` before `state.lock()`, so `m_firing` stays true and neither `Arm` nor `ReleaseThread` is reached. It then travels up through the event loop on the timer's own thread, where probably nothing catches an `int`, so the process terminates. With a matching `catch (...)`, the same throw produces an error line and the timer ends through `ReleaseThread`.

The second gap is a negative result. The public contract already ignores a start with a negative interval, but a later one goes straight into `m_interval` and `Arm`. If the function returns -5, the deadline is set 5 ms in the past, so the wait completes immediately, the callback runs and the function is asked again with -5. A function that keeps returning negative values therefore makes the callback run back to back. I want -5 to be logged and then treated like a failed call: no re-arm, and the thread is released.

I considered clamping a negative result to zero, but that keeps exactly the same tight loop and only hides the cause. Keeping the previous interval would also be possible, but the timer would then run on a schedule that its owner never asked for. Ending the timer matches what a throwing function already causes. This is a visible change for an owner whose function returns a negative value, so the log line includes the number. Zero stays valid and still means that the next run is due at once.

With three ways to end up without an interval, the separate flag becomes awkward, because each path has to remember to clear it. I prefer a `std::optional<std::int64_t>` that starts empty, is filled only by a successful call and is emptied again for a negative value. The re-arming condition then tests the optional itself. A one-shot timer leaves it empty, which is harmless because its re-arm branch depends on `m_rearmOnce` and uses the unchanged `m_interval`.

The third gap is in `Arm`. `expires_after` takes the clock's duration, which is nanoseconds, so the milliseconds are multiplied by 1,000,000 in 64 bits. Anything above 9223372036854 ms overflows. For `INT64_MAX`, which an owner may well use to mean never, the usual wraparound gives -1,000,000 ns, that is, 1 ms in the past, and the timer fires at once. `Platform::Clock::Deadline` already computes `now() + length` with saturation, so passing its result to `expires_at` gives `time_point::max()` for that input. An ordinary interval such as 250 ms still ends 250 ms from now. Because `Arm` serves every arming, this covers first intervals and one-shot timers as well.

A `Stop` during the callback or during the next-interval call still wins, because the `generation == m_generation` comparison is made after the state lock is taken again. In that case a negative result may still be logged, but it only states what the function returned, and the timer ends either way.

Tests should pin down a next-interval function that throws an `int` and one that returns -5: in both cases the callback runs once and `IsRunning` then becomes false. A `StartOnce` with `INT64_MAX` should not fire, should report itself as running, and should let `Stop` return promptly. An interval of zero returned by the function should still lead to another run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -174,23 +175,30 @@
   } catch (...) {
     VLM_LOG_ERROR("Thread: " << m_name << ": callback failed with an unknown exception");
   }
-  // The next interval is the user's code too: compute it without holding the state lock.
-  std::int64_t nextInterval = interval;
-  bool nextIntervalKnown = true;
+  // The next interval is the user's code too: compute it without holding the state lock. It stays
+  // empty when that code gives no interval the timer can wait for; a periodic timer then ends.
+  std::optional<std::int64_t> nextInterval;
   if (periodic) {
     try {
       nextInterval = m_nextInterval(interval);
     } catch (const std::exception& exception) {
       VLM_LOG_ERROR("Thread: " << m_name << ": next interval failed: " << exception.what());
-      nextIntervalKnown = false;
+    } catch (...) {
+      VLM_LOG_ERROR("Thread: " << m_name << ": next interval failed with an unknown exception");
+    }
+    // Armed with a negative interval the timer would be due at once, run after run; a start
+    // refuses such an interval too.
+    if (nextInterval && *nextInterval < 0) {
+      VLM_LOG_ERROR("Thread: " << m_name << ": next interval is negative: " << *nextInterval);
+      nextInterval.reset();
     }
   }
 
   state.lock();
   m_firing = false;
   const bool current = generation == m_generation;
-  if (current && m_periodic && nextIntervalKnown) {
-    m_interval = nextInterval;
+  if (current && m_periodic && nextInterval) {
+    m_interval = *nextInterval;
     Arm();
   } else if (current && !m_periodic && m_rearmOnce) {
     Arm();
@@ -252,7 +260,9 @@
 }
 
 void Timer::Arm() {
-  m_loop->deadline.expires_after(std::chrono::milliseconds(m_interval));
+  // Deadline saturates: an interval too long for the clock's nanoseconds waits for ever instead
+  // of overflowing to a point that has already passed.
+  m_loop->deadline.expires_at(Platform::Clock::Deadline(std::chrono::milliseconds(m_interval)));
   m_loop->Wait([this, generation = m_generation](WaitEnd end) { callback_wrapper(end, generation); });
   m_waitPending = true;
 }
